An update only gives up on a refusing site because of its chapters. Refused index pages count for nothing, so a run over many books of one site keeps requesting every index while the site answers 429 or 503, or cannot be reached. A check-only run, which fetches no chapter, never backs off at all. When a site refuses several index pages in a row, the run should leave its remaining books for next time and mark them as stopped by the site, including the book whose index was refused last. How refused chapters count should stay as it is.

The run already knows how to leave a refusing site alone. `mayFetch` asks `pushback_.stopped(book_.url)` before a book's index, and a stopped site gives a result with `siteStopped` set. What is missing is the index side of the count. `readIndex` calls `fetchPage`, and when the fetch fails it sets `Index::Unreadable` and returns false without telling any `SitePushback` how the request ended. Only chapter outcomes are counted, so a site that refuses its index pages looks like a site that has said nothing.

This matters most for a shelf with many books on one site. Every unreadable index ends its own book, and then the loop in `updateShelfBooks` asks the same site for the next one. With `checkOnly` set, no chapter is ever fetched, so the count cannot start and such a run asks for every index however often it is refused.

The simplest idea is to note index outcomes in the existing `pushback_`, but neither version of that works well. If I note only the refusals, successful indexes never end the row. Three scattered 503 answers among books with nothing new to fetch would then stop a site that mostly answers. If I note the successes too, an index that reads well wipes out refusals from the previous book's chapters, and a site that serves indexes but throttles chapters is noticed later than today. Refused chapters should count exactly as they do now.

So I use a second `SitePushback`, shared by the run in the same way, that sees index pages only. Its row grows with each refused index and ends when an index request of that site ends any other way. `mayFetch` returns false when either object has stopped the site, so the remaining books are skipped and marked by the path that exists already. The limit is the same `SitePushback::kRefusalsInARow`, which is 3, so the run has one idea of how much refusal is enough.

`note` takes a `ChapterOutcome`, so the index fetch has to be expressed as one. A fetch that did not end in `Done` becomes `FetchFailed` with its `FetchOutcome`, and `SitePushback` decides whether that is a refusal: a 429, a 503 or a failed connection is, while a 404 is not. A page that arrives but lists no chapters is harder, because it could be a throttle page or simply a wrong address. I count it as an answer. Otherwise a few mistyped addresses on the shelf would stop the site at the same place in every run, and the books after them would never be updated.

The book whose refusal completes the row needs its own mark. Its index is already `Unreadable`, and it passed `mayFetch` before the request, so nothing there sets `siteStopped` for it. `note` returns true for exactly that refusal, so I set the flag from its result. The books refused earlier in the row stay `Unreadable` without the flag, since the site had not yet stopped when they ended.

Take five books of one site whose indexes all answer 503, in a check-only run. Today that is five index requests and five `Unreadable` results, none with `siteStopped`. With the second count, the run makes three index requests. The first two books are `Unreadable`, the third is `Unreadable` with `siteStopped`, and the fourth and fifth are `Skipped` with `siteStopped`. If the third index reads normally and the other four are refused, the row ends at the third book, the last two refusals make a row of only two, and all five indexes are still requested.

A test should pin down both of those sequences, along with a book on another site placed after the stop, which must still be requested. It should also check that a 404 between refusals ends the row, and that refused chapters spread over several books still stop the site when the indexes in between read well. That last case is what the separate object protects. Callers will notice `Skipped` results where they had `Unreadable` ones, and `siteStopped` can now accompany an unreadable index; code that reports on a run probably copes with both, but that is worth checking.

@@ -2,8 +2,9 @@
  * Runs a shelf update one book at a time. For each book, a BookUpdate reads the index through the
  * fetch session and applies it to the store. It then fetches the wanted chapters in passes, with
  * one request queued behind the current one, and finally tallies the store's state and rewrites
- * the book file when needed. One SitePushback is shared by every book of a run, so refusals on one
- * book stop requests for the other books of that site. The free functions find a book's conversion
+ * the book file when needed. Two SitePushbacks are shared by every book of a run, one for chapters
+ * and one for index pages, so refused chapters of one book, or refused indexes of several books in
+ * a row, stop requests for the other books of that site. The free functions find a book's conversion
  * and file path and write the file, either chapter by chapter from the store or, for EPUB, from
  * the whole book.
  */
@@ -32,7 +33,7 @@
     // The result is filled in up front so that even an early return still names the book.
     BookUpdate(ShelfStore& store, const ShelfBook& book, FetchSession& fetcher, FetchWaiter& waiter,
                const ShelfUpdateOptions& options, const ShelfUpdateHooks& hooks,
-               SitePushback& pushback)
+               SitePushback& pushback, SitePushback& indexPushback)
         : store_(store),
           book_(book),
           fetcher_(fetcher),
@@ -40,6 +41,7 @@
           options_(options),
           hooks_(hooks),
           pushback_(pushback),
+          indexPushback_(indexPushback),
           bookUrl_(utf8ToGbk(book.url)) {
         result_.bookId = book.id;
         result_.url = book.url;
@@ -66,17 +68,33 @@
 private:
     // An empty hook means never stopped; an empty mayFetch hook below means always allowed.
     bool stopped() const { return hooks_.stopped && hooks_.stopped(); }
-    // siteStopped is set only for the shared pushback, not when the caller's hook says no.
+    // siteStopped is set only for the shared pushbacks, not when the caller's hook says no.
     bool mayFetch() {
-        if (pushback_.stopped(book_.url)) {
+        if (pushback_.stopped(book_.url) || indexPushback_.stopped(book_.url)) {
             result_.siteStopped = true;
             return false;
         }
         return !hooks_.mayFetch || hooks_.mayFetch(book_);
     }
 
+    // Index pages have a row of refusals of their own: an index that reads well must not end a row
+    // of refused chapters, and refused indexes must not add up across books that were answered.
+    void noteIndexAnswer(const FetchOutcome& fetched) {
+        // A page that came counts as an answer even when it lists no chapter: its address may
+        // simply be wrong, which is no reason to leave the site's other books unasked.
+        ChapterOutcome answer;
+        if (fetched.kind != FetchOutcome::Kind::Done) {
+            answer.kind = ChapterOutcome::Kind::FetchFailed;
+            answer.fetch = fetched;
+        }
+        // True only for the refusal that makes the site stop: this book is left for the next run
+        // like the ones after it.
+        if (indexPushback_.note(book_.url, answer)) result_.siteStopped = true;
+    }
+
     bool readIndex() {
         const FetchedPage page = fetcher_.fetchPage(bookUrl_, waiter_);
+        noteIndexAnswer(page.outcome);
         const BookIndex index = parseBookIndex(page.text);
         // A failed or empty index says nothing of the book: what the shelf holds stays as it is.
         if (page.outcome.kind != FetchOutcome::Kind::Done || index.chapterTitles.empty() ||
@@ -233,7 +251,9 @@
     FetchWaiter& waiter_;
     const ShelfUpdateOptions& options_;
     const ShelfUpdateHooks& hooks_;
+    // Fed by chapters and by index pages respectively.
     SitePushback& pushback_;
+    SitePushback& indexPushback_;
     const Text bookUrl_;
     TextList arrivedLinks_;
     BookUpdateResult result_;
@@ -241,8 +261,8 @@
 
 }  // namespace
 
-// One pushback per run; results come back in the order of books, and bookDone sees each as it
-// finishes.
+// One pushback for chapters and one for indexes per run; results come back in the order of books,
+// and bookDone sees each as it finishes.
 std::vector<BookUpdateResult> updateShelfBooks(ShelfStore& store,
                                                const std::vector<ShelfBook>& books,
                                                FetchSession& fetcher, FetchWaiter& waiter,
@@ -251,8 +271,11 @@
     std::vector<BookUpdateResult> results;
     results.reserve(books.size());
     SitePushback pushback;
+    SitePushback indexPushback;
     for (const ShelfBook& book : books) {
-        results.push_back(BookUpdate(store, book, fetcher, waiter, options, hooks, pushback).run());
+        results.push_back(BookUpdate(store, book, fetcher, waiter, options, hooks, pushback,
+                                     indexPushback)
+                              .run());
         if (hooks.bookDone) hooks.bookDone(results.back());
     }
     return results;
